When the FTP queue stops, its log line names each dropped transfer with only one server label. If that transfer had taken the place of waiting jobs under other labels, those labels are lost. Name them too, each distinct label once, so the operator knows which exports were not sent.

The stop line builds `names` from the dropped entries, and for each one it appends `remoteName` and the job's own `label` in brackets. Two jobs that differ only in label count as the same transfer, so one waiting entry can stand for several labels. The entry keeps the others in `replacedLabels`, oldest first, but the stop line ignores that list. Stopping also mutes the reports to the station, so once a replacement is dropped, this line is probably the operator's only notice that the jobs it replaced went unsent too.

Suppose results.txt is queued under "Club", then again under "Federation" for the same site and folder, and the queue stops before either is sent. Today the entry reads `results.txt [Federation]`, and nothing says that the export for "Club" was dropped too. With the change it reads `results.txt [Federation, Club]`. The label of the job that would have run stays first, and the replaced ones follow in the order they were queued.

Appending `replacedLabels` as it stands would be simpler, but a periodic export can replace its own waiting job many times under one label. Three waiting rounds under "Club" would then give `[Club, Club, Club]`, so I skip a label that equals the job's own or that occurs earlier in the list, which leaves `[Club]`. I do this only in the text of the log line and leave the stored list alone, because the end report hands that list to the station and something there may rely on one label per replaced job. `std::find` does the check for earlier occurrences, which is why `<algorithm>` comes in.

An entry with no replaced jobs reads as it does now. `kDroppedNamesShown` still counts jobs, not labels, so the limit of 20 and the ", ..." after it keep their meaning. The line does get longer, and the log keeps at most 1023 characters of formatted text, but distinct labels for one site and folder are probably few. A test should stop a queue that was never started and check the entry for two different labels, for a repeated label, and for a job that replaced nothing.

@@ -7,6 +7,7 @@
  */
 #include "ftp/ftp_queue.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,18 @@
 
 // The stop log line names at most this many dropped jobs, then adds ", ...".
 constexpr std::size_t kDroppedNamesShown = 20;
+
+// The labels the stop log line gives for one dropped job: its own, then those of the jobs it took
+// the place of, oldest first. Each label shows once, as a periodic export replaces its own waiting
+// job under the same label.
+std::string DroppedLabels(const std::string& label, const std::vector<std::string>& replacedLabels) {
+    std::string labels = label;
+    for (auto it = replacedLabels.begin(); it != replacedLabels.end(); ++it) {
+        const bool alreadyNamed = *it == label || std::find(replacedLabels.begin(), it, *it) != it;
+        if (!alreadyNamed) labels += ", " + *it;
+    }
+    return labels;
+}
 
 // Label and password are not compared: two jobs that differ only in label count as the same
 // transfer.
@@ -102,7 +115,8 @@
         std::string names;
         for (std::size_t i = 0; i < dropped.size() && i < kDroppedNamesShown; ++i) {
             if (!names.empty()) names += ", ";
-            names += dropped[i].job->remoteName + " [" + dropped[i].job->label + "]";
+            const Waiting& entry = dropped[i];
+            names += entry.job->remoteName + " [" + DroppedLabels(entry.job->label, entry.replacedLabels) + "]";
         }
         if (dropped.size() > kDroppedNamesShown) names += ", ...";
         // Example: 3 dropped jobs log "+ 3 waiting FTP transfers dropped: ..."; the French text
